The `brk` mode of the guest timing tool gives one figure for a ptrace breakpoint round trip. That figure mixes the cost of taking a BRK exception and its signal with the cost of handing each stop to a second process, and nothing in the tool tells them apart. Add a `trap COUNT` mode that runs the same COUNT breakpoints in a single process, without ptrace, and reports the time in the same `elapsed_us N` form. With both figures, a reader can judge how much of the overhead comes from the tracing itself. `brk` and `run` must keep working as they do.

The header comment defines `brk COUNT` as a bare ptrace round trip: a child runs COUNT BRK #0 instructions, and the parent reads the registers, writes them back with PC + 4 and resumes the child. That is a fair lower bound for a watcher. It is still a sum, because each round includes the exception, the kernel's signal work, a switch to the parent, several ptrace calls and a switch back. One elapsed time cannot say which of these dominates.

The useful second figure is the same instruction, executed the same number of times, with the second process taken away. A process can catch its own BRK: on arm64 Linux the instruction raises SIGTRAP, and the saved PC still points at the BRK. A handler installed with SA_SIGINFO receives the saved context, so it can add 4 to that PC and return. This is the same move that the header comment gives to the parent. What remains in the time is exception entry, signal delivery and signal return, so the difference from `brk` is roughly the price of ptrace and the process switches.

I considered timing an empty loop or a plain system call as the reference instead. Neither one takes the breakpoint exception, so subtracting it from the `brk` figure would leave an unclear remainder. Another choice is to have the parent do less work per stop, but the header already describes that loop as the least a watcher can do. The handler variant changes one thing only, namely who deals with the breakpoint.

For the comparison to hold, both modes should execute the same loop. Today the loop is a single line inside the child branch of `breakpoints`, between `raise(SIGSTOP)` and `_exit(0)`. I move it into a small helper, `hit_breakpoints`, which both modes call. The child still stops itself first, runs COUNT BRKs and exits with 0, so `brk` measures what it did before. Copying the inline assembly would also work, but the two copies could drift apart and quietly spoil the comparison.

The handler needs `ucontext_t` and its `uc_mcontext.pc` field, so I include `<ucontext.h>` explicitly; `_GNU_SOURCE` should already make the field available under that name. The handler does nothing besides moving the PC, which keeps the measured work small and avoids any question of what is safe inside a signal handler. The clock starts after `sigaction` succeeds, so installing the handler is not part of the result. If `sigaction` fails, the mode reports the error and returns 1 before it reaches the first BRK, because an uncaught SIGTRAP would kill the process.

With `guest_timing trap 1000`, `main` today matches neither `brk` nor `run`, so it prints the usage text to stderr and returns 2. Afterwards the process executes 1000 BRKs, the handler runs 1000 times, and the program prints one `elapsed_us` line and returns 0. With `guest_timing brk 1000`, the child still executes 1000 BRKs through the helper, and the argument check for that mode is the same as before.

A count of 0 makes the loop body run zero times, so `trap 0` prints an elapsed time close to zero and returns 0. A negative count behaves in the same way, and text that `strtol` cannot parse becomes 0, exactly as the count is already read for `brk`. I keep that parsing, since treating the same argument differently in two sibling modes would be confusing. The usage text and the header comment both have to name the new mode. The usage text therefore changes for anyone who calls the program with wrong arguments, but its exit status of 2 does not.

A test should run in an arm64 guest. It should check that `trap` with a small count returns 0 and ends with an `elapsed_us` line, which also proves that the PC moves on, because otherwise the same BRK would trap forever. It should run `brk` with the same count and expect success there too. I would not assert that one time is smaller than the other, since small counts in a guest are probably noisy. The script that drives this tool probably needs its own follow-up before it reports the new figure.

@@ -3,6 +3,10 @@
  *                                 runs COUNT BRK #0, the parent moves each on
  *                                 (read the registers, PC + 4, write them,
  *                                 resume), as little as a watcher can do
+ *   guest_timing trap COUNT       the same COUNT BRK #0 without ptrace: the
+ *                                 process catches each SIGTRAP itself, and the
+ *                                 handler moves it on (PC + 4); what brk takes
+ *                                 beyond this is the price of a second process
  *   guest_timing run COMMAND...   runs a command and times it
  * Prints "elapsed_us N" on its last line. */
 #define _GNU_SOURCE
@@ -16,6 +20,7 @@
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 static long long now_us(void) {
@@ -24,12 +29,18 @@
     return (long long)t.tv_sec * 1000000 + t.tv_nsec / 1000;
 }
 
+/* The loop that brk and trap both time, so that they differ only in who moves
+ * the process past each BRK. */
+static void hit_breakpoints(long count) {
+    for (long i = 0; i < count; ++i) __asm__ __volatile__("brk #0" ::: "memory");
+}
+
 static int breakpoints(long count) {
     const pid_t child = fork();
     if (child == 0) {
         ptrace(PTRACE_TRACEME, 0, NULL, NULL);
         raise(SIGSTOP);
-        for (long i = 0; i < count; ++i) __asm__ __volatile__("brk #0" ::: "memory");
+        hit_breakpoints(count);
         _exit(0);
     }
     int status = 0;
@@ -49,6 +60,30 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
 
+/* The saved PC is that of the BRK itself; returning without moving it would
+ * only trap again. */
+static void skip_breakpoint(int number, siginfo_t* info, void* context) {
+    (void)number;
+    (void)info;
+    ((ucontext_t*)context)->uc_mcontext.pc += 4;
+}
+
+static int handled_breakpoints(long count) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_sigaction = skip_breakpoint;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGTRAP, &action, NULL) != 0) {
+        perror("sigaction");
+        return 1;
+    }
+    const long long start = now_us();
+    hit_breakpoints(count);
+    printf("elapsed_us %lld\n", now_us() - start);
+    return 0;
+}
+
 static int run(char** command) {
     const long long start = now_us();
     const pid_t child = fork();
@@ -64,7 +99,9 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[1], "brk") == 0) return breakpoints(strtol(argv[2], NULL, 10));
+    if (argc == 3 && strcmp(argv[1], "trap") == 0)
+        return handled_breakpoints(strtol(argv[2], NULL, 10));
     if (argc >= 3 && strcmp(argv[1], "run") == 0) return run(argv + 2);
-    fprintf(stderr, "usage: guest_timing brk COUNT | run COMMAND...\n");
+    fprintf(stderr, "usage: guest_timing brk COUNT | trap COUNT | run COMMAND...\n");
     return 2;
 }
